ReadWholeFile takes no lock and reads a list file once. If another program is writing that file in place at that moment, the result can be partly old and partly new rows, and it is still reported as a successful read. The commands and the editor then work on a list that nobody saved.

When a file's size or modification time changes while it is being read, the read should start over after a short wait, a limited number of times. A file that never settles should still be returned as it is today, read failures should still be reported at once, and lock waiting must keep its timing.

ReadWholeFile is a single call today. It passes the path, kMaxListFileBytes, the output string and the optional stamp pointer to ReadRegularFile and returns whatever comes back. Nothing in it asks whether the file stayed the same between the first byte and the last, so a successful result only means that some bytes were read within the size limit.

That matters because a save does not always replace the file by a rename. The contract of WriteFileSafely says that a mount point or a file with several hard links is written in place: it is extended, overwritten, cut to size and synced. The update lock keeps two writers apart, but a reader does not take it, so a reader can arrive in the middle of the overwrite. Programs that know nothing of the lock can also write in place.

Take a file that holds "a.tga\r\nb.tga\r\n" and is being overwritten with "c.tga\r\nd.tga\r\n", 14 bytes in both cases. A read that falls between the two rows can return "c.tga\r\nb.tga\r\n". The size is right and every row is well formed, so no later parsing step can notice the mixture. The present function returns success with that text. The check command would judge a list that was never saved, and the document code would probably remember its hash as the known state of the file.

The evidence I can use is the stamp. StampOfFile is already declared in file_system.h and gives the size and modification time for a path. I take one stamp before the read and one after it. If they are equal, the result is returned straight away. If they differ, something wrote to the file or replaced it meanwhile, and I read it again. In the example, the overwrite moves the modification time from T1 to T2, so the first result is dropped. After a pause of 1 ms the second read sees a finished file, provided the writer is done by then, and returns "c.tga\r\nd.tga\r\n".

I considered comparing the stamp that ReadRegularFile fills in with a single later StampOfFile. That saves one query per read, but it depends on when ReadRegularFile takes its stamp and on whether a system reports the same time for an open file as for its path. Neither is stated in the header. Asking the same function the same question on both sides of the read avoids both assumptions, and one extra metadata query is cheap next to reading a file.

Taking the update lock for reading would be the other obvious route, but I reject it. The lock creates a lock file beside the target, so reading a list in a folder without write permission would probably start to fail, and a reader could make a writer report that another program is updating the file. It would also do nothing against a program that ignores the lock. Checking for a pending copy is no better as a signal to wait, because a copy left by an interrupted save stays until the next update, and every read until then would wait for nothing.

The retries need a limit, since a file that some program appends to constantly would otherwise never be returned. I settle on six reads. The five pauses between them are 1, 2, 4, 8 and 16 ms, 31 ms together, which is longer than the few milliseconds that most updates take and still short for an interactive open. After the sixth read the last result is returned as a success. Turning that case into an error would be stricter, but callers rightly get content for such a file today, and I do not want to take that away.

Failures need a clear rule as well. If ReadRegularFile fails, its result goes back immediately, without a pause, so a missing path or an oversized file is reported as promptly as before. This also applies to a repeated read: if the file has grown past the limit between two tries, the caller gets that failure rather than the bytes of the abandoned try. If the second stamp is missing, the file has probably just been removed. There is nothing left to read again, so the bytes already read stand, as they do now.

The stamp pointer keeps its meaning. I pass pStamp through on every try, so after a repeated read it holds the stamp that belongs to the bytes actually returned. That is important for a caller that stores the stamp together with a hash of the same bytes, because a pair taken from two different tries would describe a state the file never had.

WaitForUpdateLock already has the pause sequence I want: it starts at 1 ms, doubles, and stops at 50 ms. Rather than write a second copy, I move the sequence into a small file-local class that both functions use. Its sleep takes an upper bound, so the lock wait still passes the time left until its deadline, and the read passes none. With nSeconds at 0 the function still tries once and returns before any sleep. With a longer wait it still pauses 1, 2, 4, 8, 16, 32 and then 50 ms, and the last pause is still cut at the deadline. The clock alias moves out of the function along with the sequence.

The check has a limit that I accept. It notices a change only when the size or the modification time differs, and file systems record that time with finite precision. Two writes of equal length within one tick can look the same, and a writer that stalls for the whole read leaves no trace either. The check therefore makes a mixed read much less likely without making it impossible, and the comment above the function should say what it tests rather than promise more.

A test should first pin the ordinary cases: an unchanged file returns its bytes and a stamp equal to what StampOfFile gives, and a missing path fails. A second test can let a thread append to a file without pause and require that ReadWholeFile still returns success, which covers the limit on tries. Catching a mixed read on purpose depends on timing, so I would not make a test rely on it. The existing expectation that a zero-second wait on a held lock gives kBusy covers the path that returns before any of the shared pauses.

@@ -1,18 +1,44 @@
 /*
  * Supplies the portable half of list file handling: bounded reading, content hashes, the names of
  * a save's companion files, and waiting for the update lock. The system work is left to
- * file_system.h. An update goes in a fixed order: take the lock, complete any pending save, then
- * replace the content; the WriteFileSafely that takes a path does all three, the one that takes a
- * lock only the last.
+ * file_system.h. Reading takes no lock: a file that changes meanwhile is read again, a few times at
+ * most. An update goes in a fixed order: take the lock, complete any pending save, then replace the
+ * content; the WriteFileSafely that takes a path does all three, the one that takes a lock only the
+ * last.
  */
 #include "ifl/file_io.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace fw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often ReadWholeFile reads a file that keeps changing under it. The five pauses between six
+// reads last 31 ms together: longer than most updates take, and still short for a user who waits.
+constexpr int kMaxReadTries = 6;
+
+// The pauses between tries at something another program is busy with. Short ones come first, as
+// most updates take a few milliseconds: 1, 2, 4, 8, 16, 32, then 50 ms.
+class GrowingPause {
+public:
+    // Sleeps for the next pause, or for longest when that is shorter.
+    void Sleep(Clock::duration longest = Clock::duration::max()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, longest));
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    std::chrono::milliseconds m_next{1};
+};
+
+}  // namespace
 
 std::string FileNameOf(std::string_view strPath) {
 #ifdef _WIN32
@@ -23,8 +49,26 @@
     return std::string(nSlash == std::string_view::npos ? strPath : strPath.substr(nSlash + 1));
 }
 
+// A file with several hard links is written in place, and so is any file by some other programs. A
+// read in the middle of that gives part old and part new rows, so the file is read again when its
+// size or modification time is no longer what it was before the read.
 FileResult ReadWholeFile(const std::string& strPath, std::string& strBytes, FileStamp* pStamp) {
-    return ReadRegularFile(strPath, kMaxListFileBytes, strBytes, pStamp);
+    GrowingPause pause;
+    for (int nTry = 1;; ++nTry) {
+        // Both stamps are asked of the path, not taken from the read: a system may report another
+        // time for an open file than for its path.
+        const std::optional<FileStamp> before = StampOfFile(strPath);
+        // Each try fills pStamp anew, so it always belongs to the bytes returned.
+        FileResult read = ReadRegularFile(strPath, kMaxListFileBytes, strBytes, pStamp);
+        if (!read) return read;
+        const std::optional<FileStamp> after = StampOfFile(strPath);
+        // Without a second stamp the file is gone: there is nothing to read again, and the bytes
+        // already read stand.
+        if (!after || after == before) return read;
+        // A file that never settles (a program appends to it all the time) is given as last read.
+        if (nTry == kMaxReadTries) return read;
+        pause.Sleep();
+    }
 }
 
 // Eight bytes a step, so that hashing what Open read costs a tenth of
@@ -75,19 +119,15 @@
 }
 
 LockState WaitForUpdateLock(FileUpdateLock& lock, int nSeconds) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nSeconds);
-    // Short pauses first: most updates take a few milliseconds.
-    std::chrono::milliseconds pause(1);
+    GrowingPause pause;
     for (;;) {
         const LockState state = lock.TryLock();
         const Clock::time_point now = Clock::now();
         // Checked after the try, so 0 seconds still gives one try, and the sleep below is never
         // negative.
         if (state != LockState::kBusy || now >= deadline) return state;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        pause.Sleep(deadline - now);
     }
 }
 
